Several AgentController tests pass even if the controller gets the behaviour wrong. A negative duration that restored the old speed, a first frame that raised an already changed speed again, and an animator reset to its default speed would all go unnoticed. So would a new object that only its agent puts on the mesh, a search returning a point that is not the closest, and a second GoTo that sends the agent nowhere. These tests should fail in such cases and still pass with today's controller, so that regressions show up.

Most of the weak checks share one cause: the starting value of a test equals, or maps onto, the value that a wrong controller would leave behind. The assertions themselves are correct. What needs to change is mostly the state each case starts from, so that the right outcome and the likely wrong outcome are different numbers. The controller stays as it is, because nothing here suggests that it misbehaves.

The clearest example is the test for changes without a duration. It sets the agent to 2 once and then loops over the durations 0 and -1, asking for 1 each time and expecting 1.25. The first pass can catch a wrong restore, since that would read 2. The second pass begins at the 1.25 that the first one left. If a negative duration scheduled a restore, it would put back 1.25, and the assertion would still hold.

I therefore set both speeds at the top of every pass: 2 for the agent and 1.2 for the animator. With duration -1, a correct controller gives 1.25 and, because 1.25 / 2 is 0.625, an animation speed of 0.625. A mistaken restore would give 2 and 1.2 instead. Checking both speeds before and after the three seconds separates a change that was never made from one that was undone.

The old second pass did have one merit: it showed that the raise does not build up when the same speed is asked for again. I keep that as a second call inside each pass, starting from 1.25. If the raise built up, the agent would read 1.5625. So nothing the loop proves today is lost, and both durations now get that check.

The speed table has a smaller version of the same problem. Each row starts the animator at 1, and the last row, which leaves the animation alone, expects 1. Yet 1 is also the animator's default speed, so a controller that reset the animation instead of leaving it alone would pass. Starting every row at 1.5 and expecting 1.5 in the last row removes the coincidence. The other rows ask for the animation to follow, and the header defines that speed as the ratio of the agent speeds, so their expected values do not depend on the animator's starting speed.

The test for a change made before the first frame only asks for 0. The mistake to fear there is that the first frame raises a speed SetSpeed has already raised, and 0 times 1.25 is still 0. I keep the stop as one row and add a row that asks for 4. A correct controller walks at 5 both before and after the frame, while a second raise would give 6.25 and a return to the template's speed would give 2.5. Each row spawns its own object, since the first frame of a controller happens only once, and each row still ends with the reset to 2.5.

The creation test spawns an object 1 m above the platform and expects it to stand on the mesh. NavMeshAgent documents that an enabled agent is moved to the nearest mesh point within its height, which is 2 m by default. The agent can therefore bring the object down by itself, and the controller's own placing is never needed. A controller that did no placing would probably pass this check.

To exercise the controller I need starting points that the agent cannot handle alone. One is 6 m above the platform, three times the agent's height. Another is at x 12, about 7.5 m beyond where the mesh ends. The header says that the controller moves its object to the nearest mesh point, and its doubling radii from 0.3 pass through 9.6, which covers both distances. I keep the 1 m case as the first row and add a check on z, because a placing that got only x and y right would otherwise slip through.

The edge row needs a wider tolerance than the other two. The mesh is built for an agent of 0.5 m radius and stops about that far inside the platform, on a voxel grid, so I expect 4.5 with 0.6 of slack on x and z. Height keeps its 0.3. The object at 200, far from any mesh, stays the last spawn in the test, and its position and trace checks are not touched.

The closest-point test has two flaws. Its successful rows only require z to be above 35 and y to be near 0, which any point on the far half of the island satisfies, so a point several metres from the nearest one would pass. All destinations lie straight beyond the far edge at x 0, so the nearest point must be close to x 0 and z 39.5. Asserting z within 0.6 of 39.5 implies the old bound of 35 and actually tests that the point is the closest.

The second flaw is a comment. The row that starts at 0.3 and lies 1 m beyond the island claims to be found at radius 1.2. The mesh ends about 0.5 m inside the island's edge, so the real distance is about 1.5 m, and the first doubled radius to cover that is 2.4. The expected result is right and only the explanation is wrong. I correct it and state the extra half metre, since the rows near the last radii depend on it as well: 36 m beyond the edge means roughly 36.5 m to the mesh, still inside 38.4.

The GoTo test sends the agent to the same target twice, first without and then with the speed reset. If the second call restored the speed but sent the agent nowhere, the path from the first call would still carry it to (3, 0, 0), and the final distance check would pass. Giving the second call the target (0, 0, 3) fixes this, because an agent that followed the old order would end more than 4 m away. The new target is also 3 m from the start, so the budget of 150 frames and the reasoning in its comment remain valid.

Between the two calls the agent has a path and a speed of 0, but nothing steps the world to show that it really stands still. I step 50 frames, one second, and compare the position with the one recorded before. The tolerance of 0.1 m allows for a small adjustment on the mesh but not for walking. This also means that the second order is given to an agent that has been holding a path for a while, which is closer to how a stopped enemy would be set moving again.

I considered adding separate tests for the wrong behaviours, but each one would repeat an existing setup and leave the weak version in place beside it. Sharpening the existing cases keeps one test per behaviour. The expected values follow from the 1.25 factor, the documented sampling radii and the geometry the fixture builds. The rows placed far from the mesh rely most on the controller's documented behaviour, so they are the first to look at if one of these checks ever fails.

@@ -71,14 +71,14 @@
       {4.0f, 2.0f, true, 2.5f, 0.625f},   // slower: the animation slows in proportion
       {0.0f, 2.0f, true, 2.5f, 2.0f},     // from standing: as fast as the animation goes
       {0.0f, 0.0f, true, 0.0f, 0.0f},     // standing and staying so: no animation
-      {2.5f, 7.5f, false, 9.375f, 1.0f},  // the animation left alone
+      {2.5f, 7.5f, false, 9.375f, 1.5f},  // the animation left alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.agentSpeed << " -> " << c.newSpeed);
     agent->setSpeed(c.agentSpeed);
-    // Starting each row from 1 makes the last row meaningful, since an untouched animator must
-    // still read 1.
-    animator->setSpeed(1.0f);
+    // Starting each row from 1.5 makes the last row meaningful: an untouched animator must still
+    // read 1.5, while one put back to its default would read 1.
+    animator->setSpeed(1.5f);
     controller->SetSpeed(c.newSpeed, -1.0f, c.includeAnimation);
     EXPECT_FLOAT_EQ(agent->speed(), c.expectedSpeed);
     EXPECT_FLOAT_EQ(animator->speed(), c.expectedAnimation);
@@ -100,12 +100,22 @@
 }
 
 TEST_F(AgentControllerTest, WithoutADurationTheChangeStays) {
-  agent->setSpeed(2.0f);
-  // Zero and negative durations both mean no restore. The second pass starts from 1.25 and still
-  // ends at 1.25, so the raise applies to the speed asked for and does not build up over calls.
+  // Zero and negative durations both mean no restore. Each pass starts from speeds that differ from
+  // the ones it leads to, since a restore to the same values could not be seen.
   for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    agent->setSpeed(2.0f);
+    animator->setSpeed(1.2f);
+    controller->SetSpeed(1.0f, duration, true);
+    EXPECT_FLOAT_EQ(agent->speed(), 1.25f);
+    EXPECT_FLOAT_EQ(animator->speed(), 0.625f);  // 1.25 / 2
+    run(3.0f);
+    EXPECT_FLOAT_EQ(agent->speed(), 1.25f);
+    EXPECT_FLOAT_EQ(animator->speed(), 0.625f);
+    // Asking again from 1.25 still gives 1.25, so the raise applies to the speed asked for and does
+    // not build up over calls.
     controller->SetSpeed(1.0f, duration, false);
-    run(3.0f);
+    run(1.0f);
     EXPECT_FLOAT_EQ(agent->speed(), 1.25f);
   }
 }
@@ -139,17 +149,32 @@
 }
 
 TEST_F(AgentControllerTest, AChangeMadeBeforeTheFirstFrameIsNotUndoneByIt) {
-  engine::GameObject& spawned = world.createGameObject("Spawned");
-  spawned.addComponent<engine::NavMeshAgent>().setSpeed(2.0f);
-  auto& spawnedController = spawned.addComponent<AgentController>();
-  // The first frame would normally set 2.5, so it has to notice that the speed was already
-  // changed. The template's speed must still be remembered, as the reset below returns 2.5. One
-  // frame is far shorter than the one-second duration, so no restore interferes.
-  spawnedController.SetSpeed(0.0f, 1.0f, false);
-  world.step(kFrame);
-  EXPECT_FLOAT_EQ(spawnedController.GetSpeed(), 0.0f);
-  spawnedController.ResetSpeed();
-  EXPECT_FLOAT_EQ(spawnedController.GetSpeed(), 2.5f);
+  struct Case {
+    float newSpeed;
+    float expectedSpeed;
+  };
+  // A stop alone cannot show a first frame that raises the changed speed once more, because 0 stays
+  // 0. In the second row such a frame would leave 6.25.
+  const std::vector<Case> cases = {
+      {0.0f, 0.0f},
+      {4.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.newSpeed);
+    // A controller has only one first frame, so each row needs an object of its own.
+    engine::GameObject& spawned = world.createGameObject("Spawned");
+    spawned.addComponent<engine::NavMeshAgent>().setSpeed(2.0f);
+    auto& spawnedController = spawned.addComponent<AgentController>();
+    // The first frame would normally set 2.5, so it has to notice that the speed was already
+    // changed. The template's speed must still be remembered, as the reset below returns 2.5. One
+    // frame is far shorter than the one-second duration, so no restore interferes.
+    spawnedController.SetSpeed(c.newSpeed, 1.0f, false);
+    EXPECT_FLOAT_EQ(spawnedController.GetSpeed(), c.expectedSpeed);
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(spawnedController.GetSpeed(), c.expectedSpeed);
+    spawnedController.ResetSpeed();
+    EXPECT_FLOAT_EQ(spawnedController.GetSpeed(), 2.5f);
+  }
 }
 
 // Platform A (top 0, x and z in [-5, 5]) and, 30 m away, island B (top 0, z in [30, 40]) that no
@@ -205,9 +230,10 @@
   };
   // The radius doubles while it is below 20, so the last one tried can exceed 20. From 0.3 it runs
   // 0.6, 1.2 and on to 19.2, then once more to 38.4; from 0.1 it reaches 12.8, then 25.6. Zero
-  // stays zero however often it is doubled.
-  const std::vector<Case> cases = {
-      {0.3f, 1.0f, true},    // found at 1.2
+  // stays zero however often it is doubled. The mesh ends about 0.5 inside the island's edge, so
+  // the distance to the mesh is about 0.5 more than the one in the row.
+  const std::vector<Case> cases = {
+      {0.3f, 1.0f, true},    // about 1.5 from the mesh: found at 2.4
       {0.3f, 36.0f, true},   // the last radius, 38.4
       {0.3f, 40.0f, false},  // beyond 38.4
       {0.1f, 24.0f, true},   // the last radius, 25.6
@@ -220,20 +246,40 @@
     const glm::vec3 point = controller.FindClosestNavPoint({0.0f, 0.0f, 40.0f + c.away}, c.start);
     if (!c.found) {
       // A failed search returns the origin, which is also a point on platform A. Callers cannot
-      // tell the two apart by the value alone, so the successful rows are checked for a point on
-      // the far half of the island.
+      // tell the two apart by the value alone, so the successful rows are checked for a point at
+      // the far edge of the island.
       EXPECT_EQ(point, glm::vec3(0.0f));
       continue;
     }
-    EXPECT_GT(point.z, 35.0f);
+    // Every destination lies straight beyond the far edge, so the closest point is the one where the
+    // mesh ends, at about 39.5. Any other point of the island is on the mesh but not the closest.
+    EXPECT_NEAR(point.x, 0.0f, 0.3f);
+    EXPECT_NEAR(point.z, 39.5f, 0.6f);
     EXPECT_NEAR(point.y, 0.0f, 0.3f);
   }
 }
 
 TEST_F(AgentControllerNavigationTest, CreationStandsTheObjectOnTheMeshOrLeavesItWhereItIsWhenNoMeshIsNear) {
-  const AgentController& above = spawn({2.0f, 1.0f, 2.0f});
-  EXPECT_NEAR(above.transform().position().y, 0.0f, 0.3f);
-  EXPECT_NEAR(above.transform().position().x, 2.0f, 0.3f);
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    glm::vec3 expected;
+    float tolerance;  // for x and z
+  };
+  // An enabled agent moves its object to a mesh point within its own height of 2 m, so the first row
+  // could pass without the controller. The other two start farther off than the agent looks.
+  const std::vector<Case> cases = {
+      {"just above the platform", {2.0f, 1.0f, 2.0f}, {2.0f, 0.0f, 2.0f}, 0.3f},
+      {"high above the platform", {2.0f, 6.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, 0.3f},
+      {"beside the platform: the nearest edge", {12.0f, 0.0f, 0.0f}, {4.5f, 0.0f, 0.0f}, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 position = spawn(c.at).transform().position();
+    EXPECT_NEAR(position.x, c.expected.x, c.tolerance);
+    EXPECT_NEAR(position.y, c.expected.y, 0.3f);
+    EXPECT_NEAR(position.z, c.expected.z, c.tolerance);
+  }
   const AgentController& far = spawn({200.0f, 0.0f, 200.0f});
   EXPECT_EQ(far.transform().position(), glm::vec3(200.0f, 0.0f, 200.0f));
   EXPECT_EQ(traced("agent_off_navmesh", "\"x\":200"), 1);
@@ -285,12 +331,20 @@
   EXPECT_TRUE(agent.enabled());
   EXPECT_TRUE(agent.hasPath());
   EXPECT_FLOAT_EQ(agent.speed(), 0.0f);
-  controller.GoTo({3.0f, 0.0f, 0.0f}, true);
+  // One second with a path but no speed must not move the object.
+  const glm::vec3 stood = controller.transform().position();
+  for (int i = 0; i < 50; ++i) world.step(kFrame);
+  EXPECT_LT(glm::distance(controller.transform().position(), stood), 0.1f);
+  // The second order has a target of its own. With the first target again, the path of the first
+  // order would bring the agent there even if this call only reset the speed.
+  const glm::vec3 secondTarget(0.0f, 0.0f, 3.0f);
+  controller.GoTo(secondTarget, true);
   EXPECT_FLOAT_EQ(agent.speed(), controller.initialSpeed());
+  EXPECT_LT(glm::distance(agent.destination(), secondTarget), 0.3f);
   // 150 frames are 3 seconds, enough if the starting speed averages at least 0.9 m per second over
   // the 2.7 m needed.
   for (int i = 0; i < 150; ++i) world.step(kFrame);
-  EXPECT_LT(glm::distance(controller.transform().position(), glm::vec3(3.0f, 0.0f, 0.0f)), 0.3f);
+  EXPECT_LT(glm::distance(controller.transform().position(), secondTarget), 0.3f);
 }
 
 }  // namespace
